BigModelLoad reports heldBytesPerTriangle as 0, or as some other wrong figure, when the process's resident memory cannot be read, and that looks like a real measurement. The benchmark should say that the memory figure is unknown and why, while still reporting the load time.

residentBytes opens /proc/self/statm and extracts two numbers without checking that either step works. If the file cannot be opened, or holds fewer than two numbers, resident keeps its initial 0.0 and the function returns 0 bytes. BigModelLoad subtracts two such readings and divides by triangles, so it cannot tell a failed reading from a real one. A platform without /proc is the likely case, since the rest of the benchmark does not depend on that file.

For 10000 triangles with both readings failing, held is 0 - 0 and the counter shows 0 bytes per triangle, as if the scene were free. If just the first reading fails and the second finds 20000 pages, the process's whole 81920000 bytes count as the scene's, giving 8192 per triangle. With the new lines, both cases leave the counter out and set a label that names /proc/self/statm. When both readings work, say 5000 pages before and 7500 after, the result is 2500 * 4096 / 10000 = 1024, the same as today.

I return an empty std::optional from residentBytes because 0 is exactly the value that misleads, and a negative sentinel could still slip into the subtraction unnoticed. I considered state.SkipWithError, but it would mark the whole run as failed and discard the load time, which does not depend on the memory reading. Throwing has a similar drawback: it would probably end the whole benchmark process over a secondary figure. SetLabel keeps the timing and puts the explanation on the same result row.

held is cleared in each iteration before it is set, so a failed reading cannot leave an earlier iteration's value behind. The second reading stays after PauseTiming and before scene.reset(), so what is timed and what is measured do not move. A check should pin down that a readable statm gives the counter and no label, and that an unreadable one gives the label and no counter.

@@ -18,18 +18,20 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace Raytracer;
 
 namespace {
 
-// Resident bytes of this process, from /proc/self/statm.
-double residentBytes() {
+// Resident bytes of this process, from /proc/self/statm; empty when that cannot be read.
+std::optional<double> residentBytes() {
     std::ifstream statm("/proc/self/statm");
     double size = 0.0;
     double resident = 0.0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident))
+        return std::nullopt;
     return resident * 4096.0;
 }
 
@@ -52,19 +54,25 @@
 void BigModelLoad(benchmark::State& state) {
     const auto triangles = static_cast<int>(state.range(0));
     const std::string directory = stageCopy(triangles);
-    double held = 0.0;
+    std::optional<double> held;
     for (auto _ : state) {
-        const double before = residentBytes();
+        const std::optional<double> before = residentBytes();
         auto pool = std::make_unique<KdPool>();
         auto scene = std::make_unique<Scene>();
         loadScene(*scene, *pool, directory);
         state.PauseTiming();
-        held = residentBytes() - before;
+        const std::optional<double> after = residentBytes();
+        held.reset();
+        if (before && after)
+            held = *after - *before;
         scene.reset();
         pool.reset();
         state.ResumeTiming();
     }
-    state.counters["heldBytesPerTriangle"] = held / triangles;
+    if (held)
+        state.counters["heldBytesPerTriangle"] = *held / triangles;
+    else
+        state.SetLabel("heldBytesPerTriangle unknown: cannot read /proc/self/statm");
 }
 
 void BigModelNearestHits(benchmark::State& state) {
